The teardown tests destroy a manager without first checking how many bodies, shapes and constraints its world holds. If setup left something out, the leak checker would have less to watch, and a case could pass without covering what its name promises. I want each teardown case to confirm the relevant contents of its world shortly before destruction. A further case is missing: a shape and a constraint taken out of the world without being freed belong to the caller, so they must survive the manager's destruction and still be freeable afterwards.

These tests hand a world to the manager's destructor and rely on the test build's leak checker to say whether something is left over. The comment above the first case says so directly: nothing there asserts on memory. That is a sensible way to find leaks, but it has a blind spot. A leak checker only judges objects that were allocated, and it says nothing about whether the world held the mixture the case means to tear down.

The first case shows this most clearly. It runs 30 steps and then deletes the manager, with no expectation about the world in between. If one of the setup calls stopped creating a shape, there would simply be one object fewer to free, and the case would still pass. The name of that case promises walls, static and dynamic bodies, shapes and constraints, so the presence of those objects should be checked rather than assumed.

The wall case is a little better, because it checks that the top wall pointer is null and the bottom wall pointer is not. Those are the manager's own pointers, though, and they do not show what remains in the world. The sleeping case checks that the body is asleep but not that a walk of the world still reaches it. The callback case establishes that the contact has been solved and has not separated, which is the important precondition, and the number of objects in the world completes that picture.

I want one small helper that reports the number of bodies, shapes and constraints in a manager's world. Chipmunk has cpSpaceEachBody, cpSpaceEachShape and cpSpaceEachConstraint, each of which takes a function pointer and a data pointer, so three captureless lambdas that increment a field in a struct are enough. The helper belongs in an anonymous namespace in this file, since only these tests need it. The manager offers shapesOnBody and getConstraintsOnBody, but those answer for a single body, and I would have to add up the results over bodies the test already knows. That would miss an object the test does not expect, whereas walking the space counts whatever is there.

The expected numbers have to respect one rule of SpaceManager: a static body is never added to the world, only its shapes are. In the first case that gives 2 bodies, namely the two dynamic ones, and 8 shapes: four walls, the static circle, the dynamic circle and the two shapes that share the segment's body. There is 1 constraint, the pin joint. Under the present lines that world reaches the delete unchecked. Under the new lines, a setup that lost the second shape on the shared body would count 7 shapes and fail on the spot.

In the first case the manager is a raw pointer, so the new checks have to be EXPECT and not ASSERT. A fatal failure would return before the delete and leak the whole world, which would bury the real message under leak reports. In the callback case, an ASSERT is safe because the manager lives in the inner block, but EXPECT is still the better choice there, since a wrong count should not prevent the teardown from being exercised. That case should see 1 body and 2 shapes, because the floor has infinite mass and contributes only its shape.

For the wall case, freeing the top wall by hand leaves three shapes, so the count there is 3. This distinguishes a removal that only clears the pointer from one that really takes the shape out of the world. For the sleeping case the count is 1 body and 1 shape. It is worth stating because Chipmunk keeps sleeping bodies apart from the active ones, and cpSpaceEachBody visits both groups, so the number confirms that the resting body still belongs to the world when the destructor runs.

The counts also make room for the opposite half of the contract. The destructor frees what is still in the world, so an object taken out with removeShape or removeConstraint, without freeing, must be left alone. If the destructor freed it as well, the caller would be left with a dangling pointer. The new case puts two circles in the world, adds a second shape of radius 4 to the first circle's body and joins the two bodies with a pin joint. Then it takes out the extra shape and the joint, which should leave 2 bodies, 2 shapes and 0 constraints.

One detail matters in that case: removing a body's last shape also removes the body. The shape taken out therefore has to be a second one, so that its body stays in the world and the ownership question concerns the shape alone. After the inner block ends, the test reads the radius, expects 4, and frees both objects itself. Reading the radius does not touch the shape's body, which by then is gone. The order is deliberate, because a teardown that had freed the shape would turn the read into a use after free, and the test's own cpConstraintFree would become a second free of the joint.

Those last two faults are reliably caught only with a memory checker in the build, which is how this file already treats leaks, so the new case needs nothing different. In the other direction, if the test forgot to free the two objects, they would be reported as leaks. The opening comment lists the situations covered, so it has to mention the objects taken out unfreed and the fact that the cases count the contents of the world first. The manager itself needs no change, because its documented behaviour already supports these expectations.

@@ -1,7 +1,8 @@
 /*
  * Fills a manager's world in different ways and destroys the manager, which must free each
  * remaining object once and stay silent while doing so. The cases cover a mixed world, a wall
- * already freed by hand, a sleeping body and a contact still open at the end.
+ * already freed by hand, objects taken out unfreed, a sleeping body and a contact still open at
+ * the end. Each case first counts what its world holds, so that the teardown has work to do.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 #include "game/physics/space_manager.h"
+
+namespace {
+
+struct WorldContents {
+    int bodies = 0;
+    int shapes = 0;
+    int constraints = 0;
+};
+
+// Counts active and sleeping bodies alike. Static bodies are never added to the world, so only
+// their shapes count.
+WorldContents worldContents(const SpaceManager& manager) {
+    WorldContents contents;
+    cpSpace* space = manager.getSpace();
+    cpSpaceEachBody(
+        space, [](cpBody*, void* data) { ++static_cast<WorldContents*>(data)->bodies; }, &contents);
+    cpSpaceEachShape(
+        space, [](cpShape*, void* data) { ++static_cast<WorldContents*>(data)->shapes; },
+        &contents);
+    cpSpaceEachConstraint(
+        space, [](cpConstraint*, void* data) { ++static_cast<WorldContents*>(data)->constraints; },
+        &contents);
+    return contents;
+}
+
+}  // namespace
 
 // Nothing here asserts on memory: the leak checker of the test build reports what is left over.
 TEST(SpaceManagerTeardown, WallsStaticAndDynamicBodiesShapesAndConstraintsAreFreed) {
@@ -30,6 +57,12 @@
     manager->addCollisionCallbackBetweenType(
         1, 2, [](CollisionMoment, cpArbiter*, cpSpace*) { return 1; });
     for (int i = 0; i < 30; ++i) manager->step(1.0 / 60);
+    // The shapes are four walls, the static circle, the dynamic circle and the two that share the
+    // segment's body. A fatal check here would skip the delete and leak the world.
+    const WorldContents contents = worldContents(*manager);
+    EXPECT_EQ(contents.bodies, 2);
+    EXPECT_EQ(contents.shapes, 8);
+    EXPECT_EQ(contents.constraints, 1);
     delete manager;
 }
 
@@ -42,6 +75,34 @@
     manager.removeAndFreeShape(manager.getTopWall());
     EXPECT_EQ(manager.getTopWall(), nullptr);
     EXPECT_NE(manager.getBottomWall(), nullptr);
+    // The other three walls are left for the destructor.
+    EXPECT_EQ(worldContents(manager).shapes, 3);
+}
+
+// An object taken out without being freed belongs to the caller again.
+TEST(SpaceManagerTeardown, ObjectsTakenOutUnfreedAreLeftToTheCaller) {
+    cpShape* extra = nullptr;
+    cpConstraint* joint = nullptr;
+    {
+        SpaceManager manager;
+        ASSERT_TRUE(manager.init());
+        cpBody* first = cpShapeGetBody(manager.addCircleAt(cpv(0, 0), 1, 5));
+        cpBody* second = cpShapeGetBody(manager.addCircleAt(cpv(40, 0), 1, 5));
+        // A second shape, because removing a body's last shape would remove the body as well.
+        extra = manager.addCircleToBody(first, 4);
+        joint = cpPinJointNew(first, second, cpvzero, cpvzero);
+        cpSpaceAddConstraint(manager.getSpace(), joint);
+        manager.removeShape(extra);
+        manager.removeConstraint(joint);
+        const WorldContents contents = worldContents(manager);
+        EXPECT_EQ(contents.bodies, 2);
+        EXPECT_EQ(contents.shapes, 2);
+        EXPECT_EQ(contents.constraints, 0);
+    }
+    // Had the teardown freed them, this would read freed memory and free both a second time.
+    EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(extra), 4);
+    cpShapeFree(extra);
+    cpConstraintFree(joint);
 }
 
 TEST(SpaceManagerTeardown, ASleepingBodyIsFreedToo) {
@@ -53,6 +114,9 @@
     // apart from the active ones, so a teardown that walked the active list alone would miss it.
     for (int i = 0; i < 60; ++i) manager.step(1.0 / 60);
     EXPECT_TRUE(cpBodyIsSleeping(cpShapeGetBody(resting)));
+    // Asleep, the body and its shape still belong to the world.
+    EXPECT_EQ(worldContents(manager).bodies, 1);
+    EXPECT_EQ(worldContents(manager).shapes, 1);
 }
 
 // The library reports a contact as separating when one of its shapes is removed. While the
@@ -83,6 +147,9 @@
                   moments.end());
         ASSERT_EQ(std::find(moments.begin(), moments.end(), CollisionMoment::Separate),
                   moments.end());
+        // The ball with its body, and the floor's shape alone because the floor is static.
+        EXPECT_EQ(worldContents(manager).bodies, 1);
+        EXPECT_EQ(worldContents(manager).shapes, 2);
         tearingDown = true;
     }
     EXPECT_EQ(callsDuringTeardown, 0);
